The reading side of the posting-list codec states the same rules more than once. Parsing a block header and passing over empty blocks is written out twice, with differently shaped checks, once when a cursor is built and once when it moves to its next block. read_varint also tests for the end of input twice before its first byte and treats the tenth byte as a special case. Please state each of these rules once, so that a change to the format cannot reach one copy and miss the other. Decoded values, positions and done() must stay as they are.

The main problem is in PostingCursor. A block header is a max id and a body length, each a little-endian u32, and the code that reads it exists twice. The constructor reads it with a local offset h and an endless loop, while next_docid reads it through pos_ inside a while loop. Both copies load the same two fields, compute body_end_ as the header offset plus 8 plus the length, and step over a block whose length is 0.

The two copies also look different enough that a reader has to prove they agree. The constructor checks stream.size() < 8 before its loop and then stream.size() - h < 8 inside it. next_docid has one check at the top of its loop, with an extra guard for pos_ > stream_.size(). The constructor's subtraction cannot wrap, because h only moves to the end of a header whose 8 bytes have already been checked. That argument is sound, but nobody should need to make it twice for one format.

I want one function that starts at a header offset, finds the first block with a body, and says whether there was one. Its loop condition is the stricter of the two existing checks, so pos has to be within the stream and at least 8 bytes have to remain. On success pos is at the first byte of the body, max_id holds the header's id and body_end is the offset just past the body. I call it next_block and keep it in an unnamed namespace, since it is only useful to the cursor and PostingCursor's declaration should not change for this.

I considered returning an optional struct with the two header fields. Then the constructor and next_docid would each have to unpack it into max_id_ and body_end_ and handle the empty case, which brings back a small piece of the duplication. With reference parameters, both callers pass their members directly, and read_varint already takes pos by reference in the same spirit. Another option is to let the constructor do nothing and leave the first header to next_docid. That would change done(), which today is true right after construction for a stream with no ids, so I reject it.

With the helper, the constructor comes down to setting done_ to the negated result of next_block. In next_docid the while becomes an if, because next_block itself loops over empty blocks and returns true only when the length is not 0. With a 64-bit size_t the sum cannot wrap, so pos_ is then below body_end_ and a second pass would have nothing to do. Resetting last_ to 0 stays in next_docid. The constructor does not need it, because last_ already starts at 0.

As an example, take an 18-byte stream: a header with max id 5 and length 0, a header with max id 7 and length 2, and the body bytes 7 and 0. The present constructor reads the first header, moves h to 8, sees 10 bytes left, reads the second header and stops with pos_ at 16 and body_end_ at 18. Under the new code, next_block reads at 0, moves pos to 8, reads again, moves pos to 16, sets body_end to 18 and returns true. The state is the same, and the first docid is 7 either way.

The end of that stream also matches. On the following call pos_ is 18, which is not below body_end_, and no bytes remain. The present loop sets done_ and returns nothing. In the new code next_block returns false without touching its outputs, done_ becomes true and the call returns nothing. If the stream consists only of the first 8 bytes, the constructor finds no body and done() is true at once, both now and afterwards.

Malformed lengths deserve care, because tightening them by accident would change results. Neither copy checks that the body fits in the stream; a body that claims too much is discovered later, when read_varint runs out of bytes. next_block keeps that behaviour and does not compare body_end with the stream size. In that case next_docid still returns nothing while done_ stays false, as it does today.

read_varint has a smaller form of the same problem. It tests pos >= bytes.size() before the loop, and the loop's first pass makes the identical test before it consumes anything. Without the early test an empty view, or a pos at the end, still gives nothing and leaves pos unchanged. That early test can go.

The k == 9 branch is redundant as well. For the tenth byte the general expression shifts b & 0x7f left by 63, and an unsigned 64-bit shift keeps only the lowest bit, which is exactly what (b & 1) << 63 produces. Nine bytes of 0x80 followed by 0x7f give 2^63 with the branch and without it. If the tenth byte is 0x81, the branch returns nothing with pos moved by ten. Without the branch, the continuation bit keeps the loop from returning a value, the loop ends after k == 9, and the final return gives nothing with the same pos. That last return therefore becomes reachable, so its "not reached" comment has to change, and the comment above the loop should say that the shift drops the extra bits.

The comment at the top of the file gives the cursor the job of skipping empty blocks, so it should mention next_block. The comments on the constructor and on the block step in next_docid should describe what remains there. The stored format and the public declarations are untouched, and the benches and the shard test, which loop on next_docid until it returns nothing, need no change.

Tests should pin down the points where the two copies could have drifted apart: empty blocks before the first body, between two bodies and at the end, a stream of only empty blocks with done() checked straight after construction, and a tail shorter than 8 bytes. For varints, I would check a tenth byte of 0x7f and one of 0x81, including the value of pos afterwards, and a read at the end of the input that leaves pos alone.

@@ -1,30 +1,43 @@
 /*
  * Implements LEB128 varints and the posting-list block format. encode_doc_postings cuts the ids
- * into blocks of 128 and writes each with its header. PostingCursor walks the blocks in place and
- * skips empty ones. next_docid rebuilds each id from the block's running total and discards the
- * extra varints. pos_ and body_end_ are byte offsets into the borrowed stream.
+ * into blocks of 128 and writes each with its header. PostingCursor walks the blocks in place, and
+ * next_block finds each one that has a body. next_docid rebuilds each id from the block's running
+ * total and discards the extra varints. pos_ and body_end_ are byte offsets into the borrowed
+ * stream.
  */
 #include "types/codec.h"
 
 namespace korvane::codec {
 
+namespace {
+
+// Finds the first block with a body, starting from the header at `pos` and skipping blocks of
+// length 0. On success, `pos` is at the start of the body and `body_end` just past it. False when
+// fewer than 8 bytes are left for a header. The body itself may still run past the stream.
+bool next_block(ByteView stream, size_t& pos, uint32_t& max_id, size_t& body_end) {
+  while (pos <= stream.size() && stream.size() - pos >= 8) {
+    max_id = load_u32_le(stream.data() + pos);
+    uint32_t len = load_u32_le(stream.data() + pos + 4);
+    pos += 8;
+    body_end = pos + size_t(len);
+    if (len != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<uint64_t> read_varint(ByteView bytes, size_t& pos) {
-  if (pos >= bytes.size()) return std::nullopt;
   uint64_t value = 0;
   // At most ten bytes are read. Nine hold 63 bits, so the tenth contributes only its low bit as
-  // bit 63, and its other bits are dropped.
+  // bit 63, and the shift drops its other bits.
   for (int k = 0; k < 10; ++k) {
     if (pos >= bytes.size()) return std::nullopt;
     uint8_t b = bytes[pos++];
-    if (k == 9) {
-      if (b & 0x80) return std::nullopt;
-      value |= uint64_t(b & 1) << 63;
-      return value;
-    }
     value |= uint64_t(b & 0x7f) << (7 * k);
     if (!(b & 0x80)) return value;
   }
-  return std::nullopt;  // not reached
+  return std::nullopt;  // over-long: the tenth byte has bit 7 set
 }
 
 void write_varint(std::string& out, uint64_t v) {
@@ -60,46 +73,18 @@
   return out;
 }
 
-// Skips leading blocks of length 0 and stops at the first block with a body. Fewer than 8 bytes
-// for a header means there are no ids.
+// Starts at the first block with a body. A stream without one has no ids and is done at once.
 PostingCursor::PostingCursor(ByteView stream) : stream_(stream) {
-  if (stream.size() < 8) {
-    done_ = true;
-    return;
-  }
-  size_t h = 0;
-  for (;;) {
-    max_id_ = load_u32_le(stream.data() + h);
-    uint32_t len = load_u32_le(stream.data() + h + 4);
-    body_end_ = h + 8 + size_t(len);
-    if (len != 0) {
-      pos_ = h + 8;
-      return;
-    }
-    h = body_end_;
-    if (stream.size() - h < 8) {
-      pos_ = h;
-      done_ = true;
-      return;
-    }
-  }
+  done_ = !next_block(stream_, pos_, max_id_, body_end_);
 }
 
 std::optional<uint32_t> PostingCursor::next_docid() {
   if (done_) return std::nullopt;
-  // Moves past each finished body onto the next header, skips empty blocks, and restarts last_ at
-  // 0 for every block.
-  while (pos_ >= body_end_) {
-    if (pos_ > stream_.size() || stream_.size() - pos_ < 8) {
-      done_ = true;
-      return std::nullopt;
-    }
-    max_id_ = load_u32_le(stream_.data() + pos_);
-    uint32_t len = load_u32_le(stream_.data() + pos_ + 4);
-    body_end_ = pos_ + 8 + size_t(len);
-    pos_ += 8;
+  // Moves past a finished body to the next block that has one, and restarts last_ at 0 for it.
+  if (pos_ >= body_end_) {
+    done_ = !next_block(stream_, pos_, max_id_, body_end_);
+    if (done_) return std::nullopt;
     last_ = 0;
-    if (len == 0) pos_ = body_end_;
   }
   auto delta = read_varint(stream_, pos_);
   if (!delta) return std::nullopt;
